The edit dialog's fields for a graph's range and a parameter's increment cannot take a number in exponent form. The dialog itself writes such numbers: an increment of 0.0001 opens as "1e-04" and a range end of 100000 opens as "1e+05". Pressing OK then gives the invalid-input warning, even when the user has not touched the field. Please let these fields accept a single number in exponent form, with either letter case and with a comma or a point as the decimal mark. Expressions that evaluate today must keep their results, and text that is neither must still be refused.

`Constant` hands the whole text to `expr::EvaluateConstantText` and returns nothing when that fails or when the result is not finite. The expression engine reads number literals as digits with at most one decimal mark, without sign or exponent, and it splits tokens at every "+" and "-". The text "1e-04" therefore breaks into "1E", "-" and "04", and "1E" is not a number the engine knows. So `Constant` gives nothing for it.

This would only be a missing convenience if users were the only ones to write exponents, but `Shortest` writes them too. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. The value 0.1 gives "0.1", but 0.0001 gives "1e-04", because "0.0001" is one character longer, and 100000 gives "1e+05" for the same reason. The numeric fields probably open with `Shortest`'s text, so `Accept` can refuse a value that the dialog put there itself. On OK the dialog closes only when `Accept` returns true, which leaves the user with a warning about a field they never edited.

Take a graph that runs from 0 to 100000. Its fields open as "0" and "1e+05". Under the present lines `from` is 0, `to` is empty, and the `!from || !to` test shows the `kInvalidPairInput` warning. With the change `to` is 100000 and that test passes. For a parameter, "1e-04" gives nothing today and will give 0.0001. If the user changes the text to "2,5E-4", the result will be 0.00025.

One way out is to make `Shortest` always use fixed notation. That would cure the untouched field, but a user who types "1e-6" would still be refused, and a very large or very small value would fill the field with hundreds of digits. Skipping fields whose text has not changed has the same weakness: changing "1e-04" to "2e-04" would still fail. Reading the exponent form covers both the opening text and typed input, so I put the work in `Constant`.

The new helper, `ExponentNumber`, uses `std::from_chars` with `std::chars_format::scientific`, which requires an exponent and does not depend on the locale. It also returns the same double that `std::to_chars` wrote, so an untouched "1e-04" comes back as the stored value. That matters because `Accept` rolls its step back only when the figure encodes exactly as at opening. The helper drops blanks and treats a comma as the decimal point, because the expression engine does both.

The order inside `Constant` is deliberate. The expression is evaluated first and the helper runs only when that evaluation fails, so a text that evaluates today keeps its result. The finiteness test stays after both attempts, and it is still needed: `std::from_chars` also matches "inf" and "nan" in this format, and those must remain invalid. "1e999" is reported as out of range and gives nothing, and "1e5x" is refused because the helper has to consume every character. The helper reads one number, so "2*1e-4" stays invalid; supporting exponents inside expressions belongs in the engine, not here.

`WholeNumber` is left alone. Its comment names "1e3" as a text that gives nothing, so that rule is intended for whole counts, and the function does not go through `Constant`. The increment should benefit without a change of its own, since it is probably read through `Constant` as well; I still have to check that. The comments on `Constant` and `Shortest` and the summary at the top of the file need to describe the second accepted form.

Tests should open a session on a parameter whose increment is 0.0001, accept the initial fields unchanged, and expect true with the increment intact and no undo step left. A graph with an end at 100000 deserves the same check. Typed values "2,5E-4" and "-1e5" should be accepted as range ends, while "1e", "1e999", "inf" and "1e5x" should still show the warning and keep the session open. An ordinary expression such as "2*3" should still give 6.

@@ -3,9 +3,10 @@
  * controls apply from the element's type and kind. The constructor stores an undo step and keeps
  * the figure's bytes as they stood before any change, then reads the initial field texts. Each
  * immediate setter changes the element and calls Changed, which recomputes, refreshes commands and
- * repaints. Accept validates every text field before applying any, and rolls its step back when
- * the recomputed figure encodes exactly as at opening; Cancel rolls the step back and restores the
- * modified flag.
+ * repaints. Accept validates every text field before applying any; a graph's range and a
+ * parameter's increment are read as a constant expression or as one number in exponent form. It
+ * rolls its step back when the recomputed figure encodes exactly as at opening; Cancel rolls the
+ * step back and restores the modified flag.
  */
 #include "ui/edit_session.h"
 
@@ -47,12 +48,31 @@
 // The name's validity rule: something besides blanks.
 bool ValidName(std::string_view s) { return !Trim(s).empty(); }
 
-// Evaluates a constant expression in the document's angle unit. A failed evaluation and a
-// non-finite result both count as invalid.
+// Reads one number in exponent form, which the expression engine does not know: "1e-04" gives
+// 0.0001 and "-2,5E6" gives -2500000. As in an expression, blanks are dropped and a comma counts
+// as the decimal point. A finite number without an exponent, a number too large or too small for
+// a double, and any text left after the number give nothing.
+std::optional<double> ExponentNumber(std::string_view text) {
+  std::string t;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    t += ch == ',' ? '.' : ch;
+  }
+  double v = 0;
+  const auto [end, ec] =
+      std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::scientific);
+  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// Evaluates a constant expression in the document's angle unit; a text that is not one may still
+// be a number in exponent form. A text that is neither and a non-finite result (from_chars also
+// reads "inf" and "nan") both count as invalid.
 std::optional<double> Constant(const Document& doc, std::string_view text) {
   expr::EvalContext ctx;
   ctx.angleUnit = doc.angleUnit;
-  const auto v = expr::EvaluateConstantText(text, ctx);
+  auto v = expr::EvaluateConstantText(text, ctx);
+  if (!v) v = ExponentNumber(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
@@ -67,7 +87,9 @@
   return n;
 }
 
-// Gives the shortest decimal text that reads back as the same double, so 0.1 shows as "0.1".
+// Gives the shortest decimal text that reads back as the same double, so 0.1 shows as "0.1". A
+// value that is shorter in exponent form takes that form: 0.0001 shows as "1e-04" and 100000 as
+// "1e+05". Constant reads both forms.
 std::string Shortest(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -330,6 +352,8 @@
   }
   std::optional<double> from, to, increment;
   if (controls_.graphRange) {
+    // An end may be an expression such as "2*pi" or a number such as "1e+05", which is how the
+    // field itself shows 100000.
     from = Constant(doc, f.graphFrom);
     to = Constant(doc, f.graphTo);
     if (!from || !to) {
